Text read from a stored float is rounded to six significant digits and can turn into exponent notation at ordinary sizes. A property holding 1234567.0 reads as "1.23457e+06" and 123.4567 reads as "123.457", so a label shows the wrong number and the text no longer gives the stored value back.

A finite float should read as the shortest decimal text that names exactly the stored value. It should have no exponent for zero or for magnitudes from 0.0001 up to, but not including, 1e15. Outside that range the exponent form stays, with enough digits. Text such as "2.5", "2" or "inf" must not change.

The problem sits in the Float case of `asString`. It formats `f_` with `%g` into a local buffer, and `%g` without a precision means six significant digits. It also switches to exponent notation once the decimal exponent reaches six. The comment above the call describes this: 1234567.0 becomes "1.23457e+06". The neighbouring Int case uses `std::to_string` and loses nothing, so two numbers of equal size read very differently depending only on their stored type.

Two separate defects are mixed here. The first is lost digits: 123.4567 gives "123.457", and 99.99999 even gives "100". The second is notation: 1000000.0 needs a single significant digit, so nothing is lost, yet it reads as "1e+06". Nobody wants that on a label or in a comparison with text from a content file. A fix for only one of the two would leave the other in place.

The loss also matters when text goes back into a value. `PropValue` promises that strings holding a number convert, so a float read as text and stored again with `ofString` should give the same number. Today 1234567.8 becomes "1.23457e+06", which converts back to 1234570. With enough digits the text is "1234567.8", and the original double comes back.

Raising the precision to a fixed `%.17g` is the obvious short fix, but it is wrong for text. Seventeen digits always identify a double, yet 0.1 would read as "0.10000000000000001". A fixed precision of fifteen looks cleaner but fails to separate some neighbouring doubles. The digit count therefore has to depend on the value. I try one digit, then two, and so on, and stop at the first text that `std::strtod` reads back as the same double. Seventeen is the upper limit, and it is always sufficient for a finite value.

`std::to_chars` also produces shortest text, but its plain overload picks whichever notation is shorter, so 1000000.0 would still come out as "1e+06". It would also depend on floating-point support in the standard library of each target, which I would have to check. `std::snprintf` and `std::strtod` need no new dependency beyond `<cstring>`, which I include for `std::strchr`.

The search prints in `%e` form, because that form exposes both facts I need: the digit count and the power of ten of the leading digit. `shortestDigits` returns the first and hands out the second. `formatNumber` then chooses the notation. For exponents from -4 to 14 it prints with `%f` and as many decimals as the digits call for, never below zero. For 1234567.0 the search stops at seven digits with exponent 6, which means no decimals and the text "1234567". For 123.4567 it stops at seven digits with exponent 2, which means four decimals and the text "123.4567".

The lower limit of -4 is where `%g` already switches, so 0.0001 stays "0.0001" and 0.00001 stays "1e-05". The upper limit is a choice. Whole doubles below 1e15 are held exactly, so printing one with no decimals shows its true digits even when the search needed fewer. From 1e15 on I keep the exponent, because long runs of zeros are hard to read. 1e20 stays "1e+20", since `%e` with no decimals writes it just as `%g` does.

A few special values need care. Zero stops at one digit with exponent 0 and reads as "0", and negative zero keeps its "-0". Infinity and NaN have no digits to search for, and NaN never compares equal to itself, so `formatNumber` handles non-finite values first with the old `%g`. Trailing zeros cannot appear after the decimal point, because a text ending in such a zero would already have matched with one digit fewer.

The visible cost is that some values now show noise that rounding used to hide. The sum 0.1 + 0.2 reads as "0.30000000000000004" instead of "0.3", and a `float` 0.1f widened on its way into `ofFloat` reads as "0.10000000149011612". That is the value really stored, but whether any loader widens a `float` this way still has to be checked. Callers read positions through `getFloat`, which has nothing to do with this text, and they use `getString` for names, types and music files, so the effect on the game is probably small. The repeated printing costs more than one call, but it happens only when a float is read as text.

Tests should pin "1234567", "1000000", "123.4567" and "99.99999" for the repaired cases, and "2", "2.5", "0.0001", "1e-05", "1e+15" and "inf" for the text that must not move. A further check should send values such as 1234567.8 and -0.1 through `asString`, `ofString` and `asDouble` and expect exact equality. The comments on `asString` and at the top have to describe the new rule, since the old remark about six digits is no longer true.

@@ -2,7 +2,8 @@
  * Converts stored property values to whatever type the caller asks for, and looks them up by key.
  * Each conversion switches on the stored type and ends in zero, false or an empty string when
  * nothing fits, so reads have no error path. The keyed getters find the entry first and then hand
- * over to these conversions.
+ * over to these conversions. A float turns into the shortest text that names exactly the stored
+ * value, and everyday magnitudes are written without an exponent.
  */
 #include "engine/tmx/Props.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
@@ -36,6 +38,46 @@
     return static_cast<long long>(v);
 }
 
+// Any finite double is identified by 17 significant digits; most need far fewer.
+constexpr int kMaxDigits = 17;
+
+// Powers of ten of the first digit between which numbers are written without an exponent. Whole
+// doubles within the upper limit are held exactly, so all the digits printed for them are true.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
+
+// Returns the smallest number of significant digits whose text reads back as exactly v, which must
+// be finite. exponent receives the power of ten of the first digit.
+int shortestDigits(double v, int& exponent) {
+    char buf[64];
+    int digits = 1;
+    for (;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        if (digits == kMaxDigits || std::strtod(buf, nullptr) == v) break;
+    }
+    exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return digits;
+}
+
+// Writes 1234567.0 as "1234567", 0.1 as "0.1" and 1e20 as "1e+20".
+std::string formatNumber(double v) {
+    char buf[64];
+    if (!std::isfinite(v)) {
+        // Infinity and NaN have no digits to count.
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    int exponent = 0;
+    const int digits = shortestDigits(v, exponent);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        return buf;
+    }
+    const int decimals = digits - 1 - exponent;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, v);
+    return buf;
+}
+
 }  // namespace
 
 long long PropValue::asInt64() const {
@@ -102,18 +144,16 @@
     return false;
 }
 
+// Numbers keep their full value as text. A whole float has no decimal point, so the float 2.0 and
+// the int 2 both read as "2".
 std::string PropValue::asString() const {
     switch (type_) {
         case Type::Int:
             return std::to_string(i_);
         case Type::Bool:
             return i_ ? "true" : "false";
-        case Type::Float: {
-            char buf[64];
-            // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
-            std::snprintf(buf, sizeof buf, "%g", f_);
-            return buf;
-        }
+        case Type::Float:
+            return formatNumber(f_);
         case Type::String:
             return s_;
         case Type::None:
